Destroying a BattleSession while a newer one is still running leaves the newer one with a stale world to put back as default. When the newer session ends, the default world is the destroyed session's. Sessions should be able to end in any order, with the default world never left pointing at one that has ended.

Each BattleSession makes its own world the default in its constructor, and its destructor puts previousDefaultWorld_ back if its own world is still the default. That is right only when sessions end in the reverse order of their creation. If the older session goes first, the default is the newer session's world, so the older destructor changes nothing. The newer session, however, still has the older world in previousDefaultWorld_, and later makes it the default although it no longer exists. Replacing a session held by a smart pointer causes exactly this, because the new session is constructed before the old one is destroyed. At least one test holds its session through a pointer, so the pattern is a natural one.

Take no default world at first, then session A, then session B. A should hold null as its previous world and B should hold A's world. Today, destroying A leaves B's value alone, and destroying B then sets the default to A's dead world. With the fix, destroying A hands its own null to B, so destroying B leaves the default null. With A, B and C, destroying B first gives C the world of A, and destroying A next gives C null. Reverse-order destruction gives the same result as before, since no remaining session refers to the one that is ending.

A session that ends has to find the sessions that remember its world, so I keep a list of live sessions local to this source file; the destructor can reach their previousDefaultWorld_ because it belongs to the same class. Resetting the default to null whenever a session ends would be simpler, but it would lose the outer world in the properly nested case. A session registers as the last step of its constructor, so a constructor that throws earlier leaves no entry behind. The list is first used inside a constructor, so it also outlives any session with static storage. It has no lock, on the assumption that sessions are created and destroyed on the main thread.

A test should create two sessions, destroy the older one, check that the newer world is still the default, then destroy the newer one and expect the default from before both. A three-session case that ends the middle one first would pin down the handover along the chain.

@@ -20,6 +20,12 @@
     RegisterHelpInstrumentsScripts(scripts);
     return scripts;
 }
+
+// The sessions alive now, oldest first. They may end in any order.
+std::vector<BattleSession*>& LiveSessions() {
+    static std::vector<BattleSession*> sessions;
+    return sessions;
+}
 }  // namespace
 
 BattleSession::BattleSession(std::filesystem::path contentRoot)
@@ -35,6 +41,8 @@
     runtime_ = std::make_unique<eng::SceneRuntime>(eng::SceneRuntime::Settings{&content_, &bakers_, &world_, &time_});
     injection_ = std::make_unique<eng::SceneInjection>(*runtime_);
     loop_ = std::make_unique<eng::GameLoop>(*runtime_, &world_, nullptr, &input_);
+    // Last, so that only a fully built session, whose destructor will run, is listed.
+    LiveSessions().push_back(this);
 }
 
 BattleSession::~BattleSession() {
@@ -43,6 +51,12 @@
     runtime_.reset();
     if (eng::World::DefaultGameObjectInjectionWorld == &world_)
         eng::World::DefaultGameObjectInjectionWorld = previousDefaultWorld_;
+    // A newer session that would put this world back as the default puts back the one before it.
+    std::erase(LiveSessions(), this);
+    for (BattleSession* session : LiveSessions()) {
+        if (session->previousDefaultWorld_ == &world_)
+            session->previousDefaultWorld_ = previousDefaultWorld_;
+    }
 }
 
 std::vector<eng::ContentError> BattleSession::LoadContent() { return content_.LoadTemplates(); }
